The index list now limits what the upgrade of a version 1 database can handle. A unique index over several columns is checked for duplicates by its first column, so it may needlessly leave existing rows uncovered. A unique index on a table that only a later upgrade step creates makes the upgrade fail. An index declared for one of the collection-rate tables is not created by the step that adds them. All three kinds of declaration should work when a version 1 database is upgraded. With today's declarations the resulting schema must stay the same.

makeNumbersUnique walks the current index list, not the list as it was at version 2. That is convenient, but it ties the oldest upgrade step to every declaration made later. The comments already admit two limits: the step looks for duplicates in the first column only, and a unique index for a table that a later step creates would be looked up before that table exists. Today's declarations avoid both, since each unique index has one column and none is on a table that a later step creates. The list should be free to grow without breaking old files.

The first limit weakens an index silently. Suppose 收款单号 gets a unique index on 收费日期 and 单据编号, and the table holds two rows with the same date and the numbers A and B. The present query groups by 收费日期 alone and returns 1, so the step takes the fallback and creates the index with WHERE rowid > 2. Both existing rows stay outside it, although no pair is repeated. If the query groups by both columns, it returns 0 and the index covers the whole table.

The second limit is a hard failure. Suppose 作废收款单 gets a unique index on 单据编号. In a version 1 file that table does not exist yet. DROP INDEX IF EXISTS passes, but the duplicate query then selects from a missing table, and the engine error ends the upgrade. With the new check the loop passes over this index, and addAuditLog later creates the table together with its indexes through addTable.

I could ask the database whether the table exists and skip the index when it does not. That would also hide a damaged file: if 收款单 itself were missing, the step would go on quietly where it now stops with an error. I prefer to name the tables that later steps create, in kCollectionRateTables and kAuditLogTables, and to let those steps loop over the same arrays. The check and the creation then share one source, and a table missing for any other reason still raises the engine's error.

Skipping is only right if the later step really creates the index. addAuditLog already goes through addTable, but addCollectionRate runs createTableSql alone, and its comment says that this suffices only while none of its three tables has an index. So it has to use addTable too, otherwise a declared index would be missing after the upgrade. That leaves hasTable without a caller. It is static, so nothing outside can depend on it, and I remove it rather than keep an unused function.

For the duplicate query I quote each column and join the names with a comma, then use that text both in the select list and in group by. With one column the statement is the same as before, so the existing number series are treated as they are now. One detail carries over: group by puts null values together, while a unique index in SQLite lets them repeat. Repeated nulls can therefore still lead to the partial index, which is safe because creating it succeeds.

Beside the new check, the comparison of ix.table with QLatin1String("房屋信息") looks wrong to me. The literal is not Latin-1 text, so with UTF-8 sources it cannot equal the table name, and the house-number index probably goes through the rest of the loop despite the comment. Correcting that would change what an upgrade does to existing files, so I leave the line alone and treat it as a separate question.

Since indexes() is fixed, a test cannot easily inject a new declaration. It should pin down the unchanged result: a version 1 file ends with every declared table and index, and one with repeated receipt numbers still upgrades and gets the partial index. The three new kinds of declaration are best checked by temporarily declaring such indexes and upgrading an old file. The comment above the index list also has to change, because it states the one-column rule as something makeNumbersUnique relies on.

@@ -203,8 +203,8 @@
 }
 
 // Column order matters: an index on 门牌号 and 是否已缴 also serves a search by 门牌号 alone, but not one by
-// 是否已缴 alone. The unique indexes here have one column each, and makeNumbersUnique() relies on
-// that, as it looks for duplicates in the first column only.
+// 是否已缴 alone. A unique index may have several columns; makeNumbersUnique() then looks for
+// duplicates of their combination.
 std::vector<Index> buildIndexes() {
     return {
         index("房屋信息", {"门牌号"}, true),
@@ -391,6 +391,18 @@
 
 namespace {
 
+// The tables that addCollectionRate() and addAuditLog() create. makeNumbersUnique() runs before
+// both but follows today's index list, so it has to know which tables are still to come. A further
+// step that creates tables names them here as well.
+constexpr const char* kCollectionRateTables[] = {"催缴短信记录", "临时收费率", "临时欠费账龄"};
+constexpr const char* kAuditLogTables[] = {"操作日志", "作废收款单", "作废收款单明细"};
+
+bool createdByLaterStep(const QString& table) {
+    const auto matches = [&](const char* name) { return table == QString::fromUtf8(name); };
+    return std::any_of(std::begin(kCollectionRateTables), std::end(kCollectionRateTables), matches) ||
+           std::any_of(std::begin(kAuditLogTables), std::end(kAuditLogTables), matches);
+}
+
 // Version 2: each daily number series is unique in the table that holds it, so two counters
 // can never store the same number.
 void makeNumbersUnique(Connection& conn) {
@@ -400,20 +412,22 @@
                                  " (select min(rowid) from [%1] group by [收费日期],[单据编号])")
                       .arg(QString::fromUtf8(reg)));
     // The deletion above removed only rows equal in both date and number; one number under two
-    // dates is still there and is dealt with here. The loop follows the current index list, so a
-    // unique index declared for a table that a later step creates would be looked up here before
-    // that table exists.
+    // dates is still there and is dealt with here. The loop follows the current index list, which
+    // may name tables that do not exist yet at this version.
     for (const Index& ix : indexes()) {
         // The house number is not one of the number series, so its index is left as it stands.
         if (!ix.unique || ix.table == QLatin1String("房屋信息")) continue;
+        // The step that creates the table creates its indexes with it.
+        if (createdByLaterStep(ix.table)) continue;
         const QString table = quoted(ix.table);
-        const QString column = quoted(ix.columns.first());
+        QStringList columns;
+        for (const QString& c : ix.columns) columns << quoted(c);
         // An index of the same name, unique or not, would make the CREATE below fail.
         conn.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(ix.name)));
         // Counts the numbers that occur more than once, not the rows: a number held by rows 5 and
-        // 9 and another held by three rows give 2.
+        // 9 and another held by three rows give 2. With several columns their combination counts.
         Statement dups(conn, QStringLiteral("select count(*) from (select %1 from %2 group by %1 having count(*)>1)")
-                                 .arg(column, table));
+                                 .arg(columns.join(','), table));
         if (dups.scalar().toLongLong() == 0) {
             conn.exec(createIndexSql(ix));
             continue;
@@ -467,7 +481,7 @@
 // a catalogue row, and for every operator already there a row that does not grant it (as a new
 // operator gets).
 void addAuditLog(Connection& conn) {
-    for (const char* t : {"操作日志", "作废收款单", "作废收款单明细"}) addTable(conn, QString::fromUtf8(t));
+    for (const char* t : kAuditLogTables) addTable(conn, QString::fromUtf8(t));
     const QString category = QStringLiteral("系统维护"), function = QStringLiteral("操作日志");
     Statement has(conn, QStringLiteral("select 1 from [操作权限集合表] where [系统功能名称]=:gnmc"));
     has.bind(QStringLiteral("gnmc"), function);
@@ -490,24 +504,11 @@
 
 }  // namespace
 
-// count(*) gives one row even when nothing matches, so the answer is 0 and never an empty result.
-// Temporary tables are not listed in sqlite_master and do not count.
-static bool hasTable(Connection& conn, const QString& name) {
-    Statement st(conn, QStringLiteral("select count(*) from sqlite_master where type='table' and name=:n"));
-    st.bind(QStringLiteral("n"), name);
-    return st.scalar().toInt() > 0;
-}
-
 // Version 3: the arrears-reminder log and the collection-rate work tables; the right
 // 收费率统计 in the catalogue, and a row (not granted, as for a new operator) for every operator
 // already there, so the permission window can grant it.
 static void addCollectionRate(Connection& conn) {
-    // None of these three tables has an entry in buildIndexes(), so creating the table is enough.
-    // If one gains an index, addTable() is the helper that creates both.
-    for (const char* name : {"催缴短信记录", "临时收费率", "临时欠费账龄"}) {
-        const QString table = QString::fromUtf8(name);
-        if (!hasTable(conn, table)) conn.exec(createTableSql(*findTable(table)));
-    }
+    for (const char* t : kCollectionRateTables) addTable(conn, QString::fromUtf8(t));
     const QString category = QStringLiteral("查询统计");
     const QString function = QStringLiteral("收费率统计");
     Statement known(conn, QStringLiteral("select count(*) from [操作权限集合表] where [系统功能名称]=:gnmc"));
